The command line can rebuild an address file's index with --repair, but it offers no way to find out whether the index needs it. A user who suspects a file has to rebuild blindly, which also replaces the older kept copy of the index. Add `pelim --check FILE`. It should read the address file through its index, print how many records it reached, mention leftovers of an interrupted change, and return 0. If the file cannot be opened or read through, it should give the reason on standard error and return 1. A wrong number of file names returns 2. The help text should describe the option.

The command line today knows --version, --help and --repair FILE, and the opening comment says that any other first argument returns 2 with a message on standard error. So `pelim --check CLIENTS.ADR` is at present just an unknown option. The only maintenance action on an address file is the rebuild, and nothing on the command line answers the question that comes before it, namely whether the index is sound.

That matters because a rebuild is not a neutral way of asking. The usage text says the old index is kept as .PTR.BAK, and the engine's header adds that an older .BAK is replaced. Someone who runs --repair twice out of caution therefore loses the index from before the first run. A separate check lets a person or a script decide first and rebuild only when there is a reason.

The engine already does most of the work. Opening a pair compares the index with the data file and sets `damaged` and `mended` in the handle, and `open_pair` also refuses a header of another shape with `IX_NOT_INDEX`. Looking only at those flags would be shorter, but it would never read the records themselves. I therefore follow the open with a `record_cursor` that reads from the first record to the last, since that is the path by which the program's screens reach the records. The count it produces is also something the user can compare with what they expect.

I considered making --repair check first and skip the rebuild when all is well. That would change what an existing option does, and scripts may rely on it always rebuilding. A new option leaves --repair as it is, because its branch in `main` still ends in the same call to `repair`. The new branch sits right after it and has the same form: exactly one file name, otherwise a message and status 2.

The name needs care before anything is opened. `open_pair` takes the name into a handle that holds 64 characters, and a longer one is cut, so a long name could silently lead to a different file. `index_file_name` returns an empty string for such a name, so `check` asks it first and stops with "the name is too long" and status 1.

A missing file needs a little thought too. If neither the data file nor the index exists, I do not know which of the two the engine tries first, so `IX_INDEX_OPEN_FAILED` may come back for a name that was simply mistyped. Advising a rebuild would then be wrong. When that status arrives and `plat::file_exists` finds no data file, `check` treats it as `IX_DATA_OPEN_FAILED` and says there is no such address file. Only when the data file is there does the message point to --repair. For `IX_NOT_INDEX` I give no such advice, because a rebuild prefers the shape in a readable old header and would leave a foreign file just as foreign.

If the open reports damage, I do not start reading. One of the kinds of damage the engine names is a broken chain, and following one might never reach an end, so a check could hang on exactly the files it is meant for. `check` sets the status to `IX_DAMAGED` directly in that case. A read that itself ends in `IX_DAMAGED` gets the same message with the pointer to --repair. Any other read failure is reported with the number of records read before it and the status, since a failing disk is not something a new index cures. The normal end of the file is `IX_END`, which `failed()` does not count as a failure, so an empty address file yields 0 records and status 0.

The open is not purely passive, and the help text has to be honest about that. When it gets the pair for writing, the engine mends what a killed writer left behind and writes the result to the files. When another copy holds the pair, the mend exists only in memory. The closing message therefore depends on `read_only`: it says the leftovers were mended, or that they are still in the files. Both cases return 0, because every record the index names could be read. A file that is in use elsewhere can still be checked, as reading works on a read-only handle.

I copy `mended` and `read_only` out before `ix_close`, because I would rather not depend on what closing leaves in the handle. The close comes before any of the result messages, so each path after a successful open releases the pair.

As an example, take CLIENTS.ADR with three records and a sound index. At present `pelim --check CLIENTS.ADR` returns 2 as an unknown option. With the new branch it prints "CLIENTS.ADR: 3 records read through the index" and returns 0. If CLIENTS.PTR is deleted while the data file stays, the same command says on standard error that the index is missing or cannot be opened, names --repair, and returns 1.

Tests should pin down those two cases, an empty file, a name with neither file behind it, a name of more than 64 characters, and --check with no name or with two, which returns 2. A pair held open by another handle should still give its count and 0. A case with a deliberately broken chain is worth having as well, to show that the command returns 1 promptly instead of looping. The opening comment, the usage text and the comment on the order of the options in `main` all list the options, so each has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Program entry point. With no arguments it runs the full-screen program through pelim_run. With
  * --version or --help it prints to standard output and returns 0, and with --repair FILE it
- * rebuilds that address file's index and returns 0 or 1. Any other first argument returns 2 with a
+ * rebuilds that address file's index, while with --check FILE it reads the file through its index;
+ * both return 0 or 1. Any other first argument returns 2 with a
  * message on standard error.
  */
 #include <cstdio>
@@ -22,6 +23,7 @@
 const char USAGE[] =
     "Usage: pelim\n"
     "       pelim --repair FILE\n"
+    "       pelim --check FILE\n"
     "Pelimar: envelopes, labels and bulk mailings with POSTNET barcodes from\n"
     "address files, on a full-screen 80 x 25 terminal. It works in the current\n"
     "folder: settings in pelim.ini, help in pelim.hlp (or the installed one),\n"
@@ -31,6 +33,9 @@
     "\n"
     "  --repair FILE  rebuild the index of the address file FILE from its\n"
     "                 records (the old index is kept as FILE's .PTR.BAK)\n"
+    "  --check FILE   read the address file FILE through its index and tell\n"
+    "                 whether that works; leftovers of an interrupted change\n"
+    "                 are mended on the way\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -73,11 +78,67 @@
     }
 }
 
+// pelim --check FILE: an address file read through its index from the first
+// record to the last. Status 0 when that works, 1 when not.
+int check(const char *name) {
+    // open_pair would cut a longer name and could open another file.
+    if (index_file_name(name).empty()) {
+        std::fprintf(stderr, "pelim: %s: the name is too long\n", name);
+        return 1;
+    }
+    ix_handle h;
+    int16_t rc = open_pair(h, name, ADDRESS_FILE_SHAPE);
+    // A missing index is worth a repair only when the data file is there.
+    if (rc == IX_INDEX_OPEN_FAILED && !plat::file_exists(name)) rc = IX_DATA_OPEN_FAILED;
+    switch (rc) {
+    case IX_OK:
+        break;
+    case IX_DATA_OPEN_FAILED:
+        std::fprintf(stderr, "pelim: %s: no such address file\n", name);
+        return 1;
+    case IX_INDEX_OPEN_FAILED:
+        std::fprintf(stderr, "pelim: %s: the index is missing or cannot be opened; try --repair\n", name);
+        return 1;
+    case IX_NOT_INDEX:
+        std::fprintf(stderr, "pelim: %s: its index is not that of an address file\n", name);
+        return 1;
+    default:
+        std::fprintf(stderr, "pelim: %s: could not be opened (status %d)\n", name, rc);
+        return 1;
+    }
+    long records = 0;
+    if (h.damaged) {
+        // Not read at all: a broken chain may never come to an end.
+        rc = IX_DAMAGED;
+    } else {
+        address_rec rec;
+        record_cursor cursor(h);
+        while (cursor.next(&rec)) ++records;
+        if (cursor.failed()) rc = cursor.status();
+    }
+    const bool mended = h.mended > 0, read_only = h.read_only;
+    ix_close(&h);
+    if (rc == IX_DAMAGED) {
+        std::fprintf(stderr, "pelim: %s: the index is damaged; try --repair\n", name);
+        return 1;
+    }
+    if (rc != IX_OK) {
+        std::fprintf(stderr, "pelim: %s: reading failed after %ld records (status %d)\n", name, records, rc);
+        return 1;
+    }
+    std::printf("%s: %ld records read through the index", name, records);
+    // A pair opened read-only is mended in memory only.
+    if (mended)
+        std::printf("; leftovers of an interrupted change %s", read_only ? "are still in its files" : "were mended");
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only argv[1] is looked at, in the order --version, --repair, --help, so any extra arguments
-    // after --version or --help are ignored.
+    // Only argv[1] is looked at, in the order --version, --repair, --check, --help, so any extra
+    // arguments after --version or --help are ignored.
     if (argc > 1) {
         if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("pelim (Pelimar) %s\n", PELIM_VERSION);
@@ -92,6 +153,13 @@
             }
             return repair(argv[2]);
         }
+        if (std::strcmp(argv[1], "--check") == 0) {
+            if (argc != 3) {
+                std::fprintf(stderr, "pelim: --check needs the name of one address file\n");
+                return 2;
+            }
+            return check(argv[2]);
+        }
         if (std::strcmp(argv[1], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
